The BMP tests do not look at the header bytes written for Bgra32 bitmaps, nor at what a file reads as when its alpha mask is zero. Please pin down the version 5 header with its sizes, pixel offset and channel masks, and check that a zero alpha mask gives Bgrx32 with the same colours. Otherwise an alpha file could lose its documented layout unnoticed.

Bgra32 is the one format that the encoder documents with a different header: a 124-byte version 5 info header with BI_BITFIELDS masks, so that the alpha byte is kept. The raw-byte check next to the place I am working in reads the palette of a Mono1 file, and the test after it reads the row order of a Bgr24 file. Neither touches the masks. A round trip alone cannot settle the layout, because an encoder and a decoder that share the same wrong idea of a field still agree with each other.

For the written side I want literal values. A 3x2 Bgra32 bitmap has 14 bytes of file header and 124 bytes of info header, so its pixels start at 138. Each row takes 3 * 4 = 12 bytes and needs no padding, which puts the end of the file at 162. The masks follow the first 40 bytes of the info header, at offsets 54, 58, 62 and 66. Pixels lie in memory as B, G, R, A, so read as little-endian numbers the masks are 00FF0000 for red, 0000FF00 for green, 000000FF for blue and FF000000 for alpha.

I prefer a test of its own to another row in a shared header table. The info size and the compression differ from those of the plain formats, and the masks exist only here, so a table would need extra fields that a single row uses. I also leave the resolution fields and the image size unchecked for this format. The documented layout says nothing definite about them, and the purpose here is the part that carries alpha.

For the reading side, the documented rule is that a 32-bit file becomes Bgra32 when an alpha mask is given and Bgrx32 otherwise. The simplest input that isolates this rule is our own encoded file with only the four bytes at offset 66 set to zero. With FF000000 there, the file describes Bgra32; with 0 there, the header length, offset, compression and colour masks are all still valid, so the file should decode and come back as Bgrx32. Building a 40-byte header with separate masks would also work, but it changes several fields at once and would make a failure harder to place.

The colours must survive that change, so I compare ourPixels for both bitmaps without alpha. I do not compare the whole pixel memory: the formats differ by design, and what the unused fourth byte holds after decoding is not specified. Both tests check the file size with a hard assertion before they index into the string, since the little-endian helpers do not check bounds. The existing helpers and the kBiBitfields constant from the BMP header are enough, so no new include is needed, and neither test depends on an external command.

@@ -216,6 +216,25 @@
     EXPECT_EQ(mono.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
 }
 
+// Bgra32 is the one format with a version 5 header, because only the masks there can say that the
+// fourth byte of a pixel is alpha.
+TEST(BmpFile, WritesAVersion5HeaderWithMasksForAlpha) {
+    const std::string f = encodeBmp(Bitmap(3, 2, PixelFormat::Bgra32));
+    // The headers take 14 + 124 = 138 bytes, and two rows of 12 bytes end the file at 162.
+    ASSERT_EQ(f.size(), 162u);
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(le32(f, 2), 162u);  // bfSize
+    EXPECT_EQ(le32(f, 10), 138u); // bfOffBits
+    EXPECT_EQ(le32(f, 14), 124u); // biSize
+    EXPECT_EQ(le16(f, 28), 32u);
+    EXPECT_EQ(le32(f, 30), kBiBitfields);
+    // Pixels lie in memory as B, G, R, A, so blue has the lowest byte of the number.
+    EXPECT_EQ(le32(f, 54), 0x00FF0000u); // red
+    EXPECT_EQ(le32(f, 58), 0x0000FF00u); // green
+    EXPECT_EQ(le32(f, 62), 0x000000FFu); // blue
+    EXPECT_EQ(le32(f, 66), 0xFF000000u); // alpha
+}
+
 TEST(BmpFile, StoresTheBottomRowFirstInBgrOrder) {
     Bitmap bm(3, 2, PixelFormat::Bgr24);
     bm.setPixel(0, 0, RGB(1, 2, 3)); // top-left
@@ -271,6 +290,21 @@
         // themselves, although both take 32 bits per pixel.
         EXPECT_TRUE(sameBitmap(bm, back));
     }
+}
+
+// The alpha mask alone decides between the two 32-bit formats.
+TEST(BmpFile, ZeroAlphaMaskReadsAsBgrx32) {
+    const Bitmap bm = pattern(3, 2, PixelFormat::Bgra32);
+    std::string f = encodeBmp(bm);
+    ASSERT_EQ(f.size(), 162u);
+    // Offset 66 is the alpha mask; the three colour masks before it stay valid.
+    setLe32(f, 66, 0);
+    Bitmap back;
+    std::string err;
+    ASSERT_TRUE(decodeBmp(f, back, &err)) << err;
+    EXPECT_EQ(back.format(), PixelFormat::Bgrx32);
+    // Only the colours are compared, since the fourth byte has no meaning in Bgrx32.
+    EXPECT_EQ(ourPixels(back), ourPixels(bm));
 }
 
 TEST(BmpFile, ReadsWhatImageMagickWrites) {
